The fly-to targets that the top bar gives to DialogManager are right only for one shape of template. Coin, gem, energy and spin-ticket pieces miss their balance as soon as the bar or a block is scaled or rotated, or an icon sits deeper than directly inside its block. The targets should follow the position, scale and rotation of every object from the anchor up to and including the bar, so that the template can be restyled freely. Today's unscaled, unrotated layout must keep its targets. An anchor outside the bar should leave its target unchanged and log a warning.

PublishTargets writes four points into DialogManager, and the reward pieces fly to them. Each point is a sum of local positions: the bar's, the part's and, for three of the four, the position of the part's parent. The comment above the function already admits the limit, because the sum holds only while bar and blocks are unscaled and unrotated. Nothing checks that condition, so a template that breaks it gets wrong targets without any message.

The cause is that a local position is expressed in the units and axes of the parent. Adding an icon's local position to its block's local position is correct only if the block has scale 1 and rotation 0. Otherwise the icon's offset has to be scaled and turned by the block before the block's own position is added, and the same applies again at the bar.

There is a second assumption in the same lines, about depth. ParentLocalOf looks exactly one level up, so the formula fits an icon directly inside a block that is directly inside the bar. The coin target needs its own variant, because vtCoin is the block itself and adding its parent would count the bar twice. An icon inside a frame inside a block would lose the block's position altogether.

The gem numbers from the existing comment make a good first example. The icon is at x -105 in a block at x -155, so today the target is the bar's x minus 260. If the block gets a scale of 1.5, the icon really appears at -155 + 1.5 * -105, which is -312.5 from the bar's pivot. The present sum ignores the scale and still gives -260, so the pieces land 52.5 units beside the icon.

Depth gives the second example. Suppose the icon is at x 0 in a frame at x -105, and the frame is in the block at x -155, all unscaled. The present code adds the icon and the frame and gets the bar's x minus 105. The right answer is still minus 260. Walking up the tree gives 0, then -105, then -260, and finally adds the bar's x.

So I want one rule for all four anchors: start at the anchor's pivot, which is the zero vector in its own space, and apply the local matrix of each object on the way up, ending with the bar. The engine already supplies the pieces. LocalMatrixOf composes position, z rotation and scale the way the Transform does, and Affine2D::Apply maps a point and carries z along as a sum. I do not need to write any trigonometry here.

The coin case then needs no exception. Its walk applies the block and the bar, and each counts once because each is visited once. The remark about counting the bar twice loses its subject, so it goes. What remains worth saying is that coins land on the pivot of their block while the others land on an icon, and that belongs beside the bindings in Awake, where the anchors are chosen.

I considered taking world positions and converting them into the manager's space, or using DialogManager::LocalTarget, which is declared for labels. Both would bring in every ancestor above the bar. The targets are published while the bar is being enabled, and a screen that is sliding in at that moment would probably shift them. The present sum stops at the bar and gives a point in the space of the bar's parent, and I keep exactly that space so the manager receives the same kind of value.

Layout has to be current before a matrix is read, for the same reason that LocalOf calls Sync first: localPosition may lag behind the anchored position. I keep that call at each step of the walk. An object with no RectTransform is simply placed by its Transform. The old helper treated such a parent as zero, which dropped its offset, so counting it is part of the same correction.

The walk ends at the bar's GameObject and does not depend on vtParrent. That member is taken when the bar is enabled, so a call to the public PublishTargets before then adds a zero vector for the bar today. With the object itself as the end of the walk, the bar's position counts in that case too. A null vtTicket, vtDogtag, vtCoin or vtGem still has to leave its old target alone, since two of these anchors are optional.

A walk can also reach the root without meeting the bar, if someone assigns an anchor from elsewhere or reparents one. The old sum would still produce a number, but it would mix two unrelated spaces. I prefer to return no point, keep the previous target and log a warning with the object's path. The anchors that Awake binds are looked up by path from the bar, so this should be rare, and a silent skip would be hard to trace.

Scale needs a moment's thought because of animation. The anchor's own scale and rotation cannot move its pivot, as its matrix is applied to the zero vector, so a pulsing icon keeps its target. A block at scale 0 at the moment of publishing puts the icon's target on the block's pivot, which is still a sensible place. A block caught halfway through a scale tween gives the place for that moment, and publishing again afterwards corrects it.

With four anchors under one rule, the function can be a short table of part and DialogManager member, followed by one loop. A member pointer keeps each pairing in one row, and the null test and the warning are written once. The names of the target members and the signature of PublishTargets stay as they are, and so does the order in which the four are written. The file's opening comment should also say what a target is now measured through.

A test should first pin the unscaled template: the gem target stays at the bar's x minus 260, and the coin target at the bar plus the block. Then it should scale the gem block by 1.5 and expect minus 312.5, rotate a block by 90 degrees and expect the icon's x offset to appear in y, and nest an icon one level deeper. A last case moves an anchor out of the bar and expects the previous target and one warning. Comparisons should allow a small tolerance, because the additions now run from the anchor upwards and rotated matrices are rounded.

@@ -2,15 +2,18 @@
  * Shows the coin, gem, energy and spin-ticket counts and opens a popup from each plus button.
  * OnEnable refreshes the counts, subscribes to item changes, insets the bar and then publishes the
  * positions of the four balances to DialogManager as fly-to targets; OnDisable ends the
- * subscription.
+ * subscription. A target is measured through every object from the balance's anchor up to the bar,
+ * so the blocks of the template may be nested, scaled or rotated and the pieces still land on them.
  */
 #include "game/ui/TopUIMenu.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/LayoutBinding.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -29,19 +32,32 @@
 constexpr float kInset = 20;           // the bar's margin at each side of the screen
 constexpr float kWideScreenInset = 110;
 
-// Sync comes first so that localPosition reflects the rect's present layout. Null gives a zero
-// vector, which adds nothing to a sum.
-engine::Vec3 LocalOf(const engine::RectTransform* rect) {
-    if (rect == nullptr) return {};
-    rect->Sync();
-    return rect->transform().localPosition;
+// A part of the bar that reward pieces land on, and the member of DialogManager that holds its
+// landing place.
+struct FlyTarget {
+    const engine::RectTransform* part;  // null when the template has no such part
+    engine::Vec3 DialogManager::*place;
+};
+
+// The matrix from the object's own space to its parent's. Sync comes first so that the Transform
+// reflects the rect's present layout; an object without a rect is placed by its Transform alone.
+engine::Affine2D SyncedMatrixOf(const engine::GameObject& object) {
+    if (const auto* rect = object.GetComponent<engine::RectTransform>()) rect->Sync();
+    return engine::LocalMatrixOf(object.transform());
 }
 
-engine::Vec3 ParentLocalOf(const engine::RectTransform* rect) {
-    if (rect == nullptr) return {};
-    engine::GameObject* parent = rect->gameObject().parent();
-    if (parent == nullptr) return {};
-    return LocalOf(parent->GetComponent<engine::RectTransform>());
+// The place of the part's pivot in the space of the bar's parent. The walk goes from the part up
+// to and including the bar, and each object scales, rotates and moves the point found so far.
+// Ancestors of the bar are left out: a screen that is still sliding in does not shift the result.
+// The part's own scale and rotation have no effect, since they turn about its pivot.
+// Empty when the part does not lie below the bar.
+std::optional<engine::Vec3> PivotThroughBar(const engine::RectTransform& part, const engine::GameObject& bar) {
+    engine::Vec3 point{};
+    for (const engine::GameObject* object = &part.gameObject(); object != nullptr; object = object->parent()) {
+        point = SyncedMatrixOf(*object).Apply(point);
+        if (object == &bar) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     engine::Bind(*this, txtTicket, "Energy/Count");
     engine::Bind(*this, txtTicketSpin, "TicketSpin/Count");
     engine::Bind(*this, tfCoin, "Coin");
+    // The anchors of the fly-to targets, at any depth below the bar. Coins land on the pivot of
+    // their block, the other three on the icon inside the block.
     engine::Bind(*this, vtCoin, "Coin");
     engine::Bind(*this, vtGem, "Gem/Icon");
     engine::Bind(*this, vtDogtag, "Energy/Icon");
@@ -98,18 +116,27 @@
     if (DataManager::Exists()) DataManager::I().OnItemChange.Unsubscribe(this);
 }
 
-// A target is the sum of local positions from the part up to the bar, which holds while bar and
-// blocks are unscaled and unrotated. In the template the gem icon is at x -105 in a block at -155,
-// so it adds -260 to the bar's x. A null part leaves its old target as it was.
+// A target is the part's pivot carried up through its ancestors and the bar. In the template the
+// gem icon is at x -105 in a block at -155, so in an unscaled bar it lies at -260 from the bar's x;
+// with the block scaled by 1.5 it would lie at -155 - 157.5 = -312.5.
+// A null part, or one that is not below the bar, leaves its old target as it was.
 void TopUIMenu::PublishTargets() {
     DialogManager& dialogs = DialogManager::I();
-    const engine::Vec3 bar = LocalOf(vtParrent);
-    if (vtTicket != nullptr) dialogs.vtTargetTicketSpin = bar + LocalOf(vtTicket) + ParentLocalOf(vtTicket);
-    if (vtDogtag != nullptr) dialogs.vtTargetDogtag = bar + LocalOf(vtDogtag) + ParentLocalOf(vtDogtag);
-    // This is the block itself, whose parent is the bar; adding the parent's position would count
-    // the bar twice.
-    if (vtCoin != nullptr) dialogs.vtTargetCoin = bar + LocalOf(vtCoin);
-    if (vtGem != nullptr) dialogs.vtTargetDiamond = bar + LocalOf(vtGem) + ParentLocalOf(vtGem);
+    const FlyTarget targets[] = {{vtTicket, &DialogManager::vtTargetTicketSpin},
+                                 {vtDogtag, &DialogManager::vtTargetDogtag},
+                                 {vtCoin, &DialogManager::vtTargetCoin},
+                                 {vtGem, &DialogManager::vtTargetDiamond}};
+    for (const FlyTarget& target : targets) {
+        if (target.part == nullptr) continue;
+        const std::optional<engine::Vec3> pivot = PivotThroughBar(*target.part, gameObject());
+        if (!pivot) {
+            // Its position has no meaning in the bar's space, so no point is made up for it.
+            engine::LogWarning("[TopUIMenu] fly-to target kept, not below the bar: " +
+                               target.part->gameObject().Path());
+            continue;
+        }
+        dialogs.*target.place = *pivot;
+    }
 }
 
 void TopUIMenu::OnRefreshItem() {
